The pet-file tests try invalid input mostly well away from the limits. The damaged-file cases lack an empty file, a stored picture size that is off by one, and pictures just outside the permitted width and height. The header-only read is refused only for a wrong sum, and the second badly named file is counted but not examined. Please cover these borders, check that a refused parse leaves the caller's entry and record alone, and try every forbidden character in a new pet name. Pet files come from outside the program, so a slip at a limit could damage a pet unnoticed.

The damaged-file table already has cuts, wrong counts and bad picture headers, but most of its wrong values are far from the right ones. The counts it tries are 0, -1 and 0x7fffffff, and the only wrong width is 100. These catch a missing check, but they do not catch a check whose limit is slightly off, which is the more likely mistake in code that compares sizes.

The stored count shows this best. A blank thumbnail takes 9704 bytes, that is 40 for the header, 1024 for the colour table and 8640 for the rows. With a count of 9703, one byte is left over after the picture; with 9705, the file ends one byte too early. A reader that only asked whether the count is positive and not absurdly large would refuse all three present counts and still accept 9703. With both neighbours in the table, such a reader fails the test.

The picture header has the same gap. AdoptedPetFile.h describes the thumbnail as 105 pixels wide, up to 108, and 80 high, uncompressed and 8 bits deep. The present width of 100 would also be refused by a check that wrongly allowed 101 and more. Widths of 104 and 109 lie directly outside the permitted range, and heights of 79 and 81 do the same for the rows. A compression value of 1 at offset 16 means run lengths, which the format does not allow, while the present 24-bit case says nothing about that field.

For the cuts, I want the two ends that are missing. A cut at 34023 leaves the count one byte short, so the next border is 34024, where the count is complete but no byte of the picture follows. The other end is a file of no bytes at all, which is what an interrupted copy can easily leave behind. The header keeps error 6 for files that can't be opened or read and error 9 for those that fail a check, so an empty file belongs with the corrupt ones. All of these fit the existing table, so they should get its existing checks of the box and of the untouched bytes without a loop of their own.

The test for unusable names asserts that there are two boxes, but then reads only texts[0] and compares only the bytes of Odd:name.pet. If the file with the tab were reported as something else, or were rewritten, the test would still pass. I check that the second box also says Data Corruption and that the second file keeps its bytes. I do not look for the file's name in that text, because how a box shows a control character is a separate matter that this test should not settle.

In the header-only test, the last refusal comes from a changed byte 10, so only the entry's sum is tried there. I put that byte back first, because otherwise every later refusal could be blamed on the sum. After that, the length alone decides: 800 bytes hold a complete entry and must be accepted, while 799 and 0 must be refused. A file that has been removed must be refused as well. The closing assertion of exactly one box stays last, so it also proves that none of these extra reads shows anything.

The header also promises that a failed ParseAdoptedPet leaves info and record as they were. That matters to any caller that reads into a record already in use, and the place to test it is a fault found late. I therefore damage only the picture's height, which neither sum covers, so the entry and the record are both sound when the refusal comes. A parser that filled them as it went would replace the id 3500 with 3001 and the 7 in drives[3] with 50. Calling the parser directly is better than going through LoadAnAdoptedPet, because the promise is made for the parser and no dialog gets involved.

For new names, the final loop runs over a table that picks out single examples of forbidden characters. AdoptedPetPath.h publishes the whole set as kForbiddenPetNameCharacters, so I go through that set and do not copy it. Each character is tried at the start, in the middle and at the end of Bella, since a check that skipped the first or last position would otherwise pass. For a slash this means "/Bella", "Bel/la" and "Bella/", and all three must give ForbiddenCharacter.

I considered two further cases and leave them out. A negative height is a legitimate way to store rows from the top down in bitmaps generally, and the header does not say whether a thumbnail may use it. Names with bytes above the ASCII range raise a similar question. An expectation for either would be my guess and not the format's rule.

No existing assertion is dropped or loosened, and the program's behaviour does not change. Every new expectation rests on what the headers state about sizes, errors and names, so the tests should pass with the code as it stands. If one fails, I would first suspect a real slip at that limit before touching the expectation.

@@ -298,6 +298,8 @@
         {"cut at 800", cut(800)},
         {"cut at 34019", cut(34019)},
         {"cut at 34023", cut(34023)},
+        {"cut at 34024", cut(picture)}, // the count is whole, the picture is missing
+        {"an empty file", cut(0)},
         {"cut inside the picture", cut(picture + 500)},
         {"a byte of the name", changed(10)},
         {"a byte of the record", changed(800 + 20000)},
@@ -306,7 +308,16 @@
         {"count 0", count(0)},
         {"count -1", count(-1)},
         {"count huge", count(0x7fffffff)},
+        // The blank picture takes 9704 bytes, so these two miss the length of the file by one.
+        {"count one short", count(9703)},
+        {"count one over", count(9705)},
         {"24-bit picture", header(14, 24)},
+        {"run lengths", header(16, 1)},
+        // A thumbnail is 105 to 108 pixels wide and 80 high; these lie just outside.
+        {"104 pixels wide", header(4, 104)},
+        {"109 pixels wide", header(4, 109)},
+        {"79 rows", header(8, 79)},
+        {"81 rows", header(8, 81)},
         {"100 pixels wide", header(4, 100)},
         {"more colours than the table holds", header(32, 257)},
         {"a byte after the picture",
@@ -366,6 +377,10 @@
     EXPECT_NE(texts[0].find("Data Corruption"), std::string::npos);
     EXPECT_NE(texts[0].find("Odd:name.pet"), std::string::npos);
     EXPECT_EQ(ReadBytes(Folder() / "Odd:name.pet"), good);
+    // The other box is for the name with the tab. Its path is not looked for, since how a box
+    // shows a control character is no matter of this test.
+    EXPECT_NE(texts[1].find("Data Corruption"), std::string::npos);
+    EXPECT_EQ(ReadBytes(Folder() / "Tab\tname.pet"), good);
 }
 
 TEST_F(PetFiles, AHeaderOnlyReadChecksTheEntryAndReportsNothing) {
@@ -386,7 +401,38 @@
     bytes[10] ^= 1;
     WriteBytes(File("Short"), bytes);
     EXPECT_FALSE(CShlGlobals::LoadAnAdoptedPet(File("Short"), info, *back, nullptr, true));
+    // With byte 10 put back the sum is right again, and the length alone decides: 800 bytes are
+    // a whole entry, 799 are not, and neither is an empty file.
+    bytes[10] ^= 1;
+    for (const size_t size : {800u, 799u, 0u}) {
+        bytes.resize(size);
+        WriteBytes(File("Short"), bytes);
+        EXPECT_EQ(CShlGlobals::LoadAnAdoptedPet(File("Short"), info, *back, nullptr, true),
+                  size == 800)
+            << size;
+    }
+    // A file that is not there is refused just as quietly.
+    fs::remove(File("Short"));
+    EXPECT_FALSE(CShlGlobals::LoadAnAdoptedPet(File("Short"), info, *back, nullptr, true));
     EXPECT_EQ(BoxTexts().size(), 1u); // the full read only
+}
+
+TEST_F(PetFiles, RefusedBytesLeaveTheEntryAndTheRecordAsTheyWere) {
+    auto record = LivedRecord();
+    std::vector<unsigned char> bytes = Save(PetEntry(3001, "Good"), *record);
+    // The only fault is the picture's height, which neither sum covers. Entry and record are
+    // sound, so a parser that filled them as it went would show here.
+    Put32(bytes, PetFile::kThumbnailAt + 8, 79);
+    LoadInfo info = PetEntry(3500, "Kept");
+    auto kept = LivedRecord();
+    kept->drives[3] = 7;
+    std::string problem;
+    EXPECT_EQ(ParseAdoptedPet(bytes, info, kept.get(), &problem), ErrDataCorruption);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(info.uniqueID, 3500);
+    EXPECT_STREQ(info.displayName, "Kept");
+    EXPECT_EQ(kept->drives[3], 7);
+    EXPECT_EQ(kept->thumbnail.Get(), nullptr);
 }
 
 // ---- ids -------------------------------------------------------------------------------
@@ -814,6 +860,12 @@
     // change of case alone is allowed.
     for (const auto& c : cases)
         EXPECT_EQ(CheckPetName(c.name, c.own), c.problem) << c.name;
+    // Each forbidden character is refused at the start, in the middle and at the end of a name.
+    for (const char forbidden : kForbiddenPetNameCharacters) {
+        const std::string one(1, forbidden);
+        for (const std::string& name : {one + "Bella", "Bel" + one + "la", "Bella" + one})
+            EXPECT_EQ(CheckPetName(name), PetNameProblem::ForbiddenCharacter) << name;
+    }
 }
 
 } // namespace
